The word listing tests cover only listings over the whole text. The listings can also be confined to the rows of the verse table («البحث في الجدول»), and nothing here exercises that, so a listing that ignored the table would go unnoticed. Cover it for endings, beginning and ending together, word length, a contained pattern, exclusions only, and letters in order. Expected rows must still be worked out independently, following the order of the table's rows. Also check the ending listing's information bar and caption, the refusal when the rows hold no match, and the return to the whole text once the option is off.

The scans that produce the expected values have one fixed source. `allWords` takes no argument and loops over `plainText().ActiveLines()`, and `tallyWords` calls it without saying which text it wants. Every tally built that way therefore describes the whole text, and a test cannot ask what a listing should give for a handful of verses.

That matters because the listings have two scopes. The declarations in `word_listings.h` say that each listing reads the table's rows when «البحث في الجدول» is on and the whole text otherwise. If the table scope broke, and a listing silently read all the verses again, tests that only compare with whole-text tallies would still pass.

The smallest step that opens this up is to let both scans take the lines they read. I give `allWords` and `tallyWords` a `lines` parameter whose default is `plainText().ActiveLines()`. A call such as `tallyWords(keep)` then means exactly what it means now, so no existing expectation has to move. Binding the default to a const reference is safe, because `plainText()` returns a reference to the shared corpus and `ActiveLines()` returns a reference into it.

A small input shows the difference. Today, whatever a test is interested in, `allWords()` splits all the active lines. With the parameter, passing the two lines «قال رب» and «قال» gives the words «قال», «رب», «قال». A `tallyWords` over them that keeps everything has a `total` of 3, an `order` of «قال» then «رب», and a count of 2 for «قال».

I considered reading the expected lines back from the verse table, or from its `ScopeText`. I reject that, because the listing code probably gets its text through the same route, and a mistake there would then appear on both sides of the comparison. The expected lines should come from the corpus, and the table should merely be loaded with the same texts.

So the fixture needs a way to fill the table and confine the search to it. The helper `searchOnlyVerses` writes one row per verse with `setVerseRow`, then calls `hideRepetitionColumn`, `keepRows` and `finishFill` in the order that the fill protocol of `VerseTable` prescribes. It passes `false` for the archive argument of `finishFill`, since no search text is involved. It returns the texts from the top row down, and those are the lines the scans need.

The option itself lives in two places: `SearchInTable` in the search options, and a copy that the table keeps and that `setSearchInTable` updates. The desktop presumably keeps them in step when the box is clicked. The helper sets both, so the session is in the state a user would produce and the test does not depend on which copy a listing reads. `SearchInTable.set` writes the effective and the chosen value together, so a forced scope that restores the option puts back the right one.

The rows go in from the last verse to the first. For `searchOnlyVerses(8, 27)`, row 1 holds verse 27 and row 20 holds verse 8. Words are listed by first appearance, so this order makes the test sensitive to something an ascending table would hide: a listing that took the verses in corpus order instead of row order would count correctly and still put the words in a different order. Comparing `rows()` with `rowsOf(want)` catches that.

The first new test runs six listings over those rows. They are words ending in «ون», words beginning with «ي» and ending in «ون», two-letter words, words holding «الله», words holding neither «ا» nor «ل», and words where «ب» comes before «م». These go through four different entry points: `SortEdgeWords`, `SortWordsOfLength`, `SortContainingWords` and `SortLetterContainingWords`. Each may collect its words in its own way, so testing one of them says little about the others.

Each case also needs two guards on its own data. `want.order` must not be empty, otherwise the listing would be refused and there would be nothing to compare. `want.total` must also be smaller than the total of the same condition over the whole text, otherwise the case could not tell the two scopes apart. Both are `ASSERT` checks, so a poorly chosen range of verses fails with a clear cause.

The second test looks at what surrounds the rows. The information bar for «ون» must carry the totals of the twenty lines. For the caption I do not want to write out wording that I only know from a description, so I take the ending from `WordListingSuffix`, the public function that supplies it, and expect the usual beginning in front of it. I also require the number of rows to occur in that suffix, so a suffix naming the whole text would fail.

The refusal in that same test uses «اللهب». The scan finds it in the whole text but in none of the twenty lines, and the test asserts both facts first. `SortContainingWords` must then return an outcome that is not `filled`, show «لا يوجد نتائج» once, and leave the rows and the caption of the «ون» listing in place. If the listing read the whole text, it would fill the window, so this case is a sharp check of the scope as well as of the refusal.

The third test leaves the table filled and switches the option off in both places. The «ون» listing must then report «الكلمات 3388    النوع 1001    الحروف 20653» again, with the caption that ends in «في القرآن الكريم كله». This separates the option from the mere presence of rows: a listing that preferred a filled table regardless of the option would pass the other two tests and fail this one.

I leave surahs in the table and the root state out of this step. A table of surahs has another caption rule that depends on the selected row, and roots need a different scan from the word split used here. The helper names `VerseTable`, so I include its header directly, and the opening comment gains a sentence about the second scope. What still has to be checked by running the tests is that the fill sequence behaves the same in a session built over a test corpus as it does in the program, which I expect.

@@ -1,6 +1,7 @@
 // The word listings of the word and letter statistics menu on the text the program carries (the
 // standard orthography without marks): every expected row, count and total is worked out here by
-// splitting the verses at spaces and scanning the words, not by the listing code.
+// splitting the verses at spaces and scanning the words, not by the listing code. Where a listing
+// is confined to the verse table («البحث في الجدول»), the same scans read the texts of its rows.
 
 #include "corpus/corpus_store.h"
 #include "session/root_commands.h"
@@ -8,6 +9,7 @@
 #include "sorting/word_listings.h"
 #include "support/rendering_six_corpus.h"
 #include "support/scripted_prompts.h"
+#include "table/verse_table.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,13 +33,14 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The words of every verse, split at spaces, in order.
-std::vector<std::u16string> allWords() {
+// The words of the lines, split at spaces, in order. Without an argument: of every verse.
+std::vector<std::u16string>
+allWords(const std::vector<std::u16string>& lines = plainText().ActiveLines()) {
     // The loop runs one step past the end of the line so that the last word is flushed. The
     // !w.empty() check keeps runs of spaces, and leading or trailing spaces, from producing empty
     // words.
     std::vector<std::u16string> out;
-    for (const std::u16string& line : plainText().ActiveLines()) {
+    for (const std::u16string& line : lines) {
         std::u16string w;
         for (std::size_t i = 0; i <= line.size(); ++i) {
             if (i < line.size() && line[i] != u' ') {
@@ -63,9 +66,10 @@
 // counts[w]++ == 0 is true only on a word's first sighting, so order keeps first-appearance order.
 // The listing's rows are compared against that order as they stand, so the listing must list in
 // the same order.
-Tally tallyWords(const std::function<bool(const std::u16string&)>& keep) {
+Tally tallyWords(const std::function<bool(const std::u16string&)>& keep,
+                 const std::vector<std::u16string>& lines = plainText().ActiveLines()) {
     Tally t;
-    for (const std::u16string& w : allWords()) {
+    for (const std::u16string& w : allWords(lines)) {
         if (!keep(w))
             continue;
         // total counts every kept occurrence, not distinct words. The distinct figure is
@@ -86,6 +90,29 @@
 
     // Every listing call writes into this table, replacing the rows of the previous listing.
     const ElementTable& table() const { return session.sorting().table; }
+
+    // Fills the verse table with the verses first..last and confines the search to it. The last
+    // verse stands in row 1, so the order of the rows differs from the order of the text. Returns
+    // the texts of the rows from the top down.
+    std::vector<std::u16string> searchOnlyVerses(int first, int last) {
+        VerseTable& verses = session.table();
+        std::vector<std::u16string> lines;
+        for (int v = last; v >= first; --v) {
+            lines.push_back(plainText().ActiveLine(v));
+            verses.setVerseRow(static_cast<int>(lines.size()), v, lines.back());
+        }
+        const int n = static_cast<int>(lines.size());
+        verses.hideRepetitionColumn();
+        verses.keepRows(n, true);
+        verses.finishFill(n, false);
+        setTableSearch(true);
+        return lines;
+    }
+    // The option «البحث في الجدول», in the search options and in the table's own copy.
+    void setTableSearch(bool on) {
+        session.searchOptions().SearchInTable.set(on);
+        session.table().setSearchInTable(on);
+    }
 
     // The window's rows as element → repetition, in order.
     std::vector<std::pair<std::u16string, std::int64_t>> rows() const {
@@ -277,6 +304,75 @@
         SortLetterContainingWords(session.sortingContext(), ContainmentMode::AnyOrder, u"ممم")
             .filled);
     EXPECT_EQ(rows(), rowsOf(three));
+}
+
+TEST_F(WordListingFixture, TableSearchListsTheWordsOfTheRows) {
+    const std::vector<std::u16string> lines = searchOnlyVerses(8, 27);
+    struct Case {
+        std::function<ListingOutcome(SortingContext)> run;
+        std::function<bool(const std::u16string&)> keep;
+    };
+    const Case cases[] = {
+        {[](SortingContext c) { return SortEdgeWords(c, EdgeMode::Ends, u"ون"); },
+         [](const auto& w) { return w.ends_with(u"ون"); }},
+        {[](SortingContext c) { return SortEdgeWords(c, EdgeMode::Both, u"ي", u"ون"); },
+         [](const auto& w) { return w.starts_with(u"ي") && w.ends_with(u"ون"); }},
+        {[](SortingContext c) { return SortWordsOfLength(c, u"2"); },
+         [](const auto& w) { return w.size() == 2; }},
+        {[](SortingContext c) { return SortContainingWords(c, u"الله"); },
+         [](const auto& w) { return w.find(u"الله") != std::u16string::npos; }},
+        {[](SortingContext c) { return SortContainingWords(c, u"-ا-ل"); },
+         [](const auto& w) { return w.find_first_of(u"ال") == std::u16string::npos; }},
+        {[](SortingContext c) {
+             return SortLetterContainingWords(c, ContainmentMode::InOrder, u"بم");
+         },
+         [](const auto& w) {
+             const auto b = w.find(u'ب');
+             return b != std::u16string::npos && w.find(u'م', b + 1) != std::u16string::npos;
+         }},
+    };
+    for (const Case& c : cases) {
+        const Tally want = tallyWords(c.keep, lines);
+        // The rows must hold some of the words but not all, or the case could not tell the table
+        // from the whole text.
+        ASSERT_FALSE(want.order.empty());
+        ASSERT_LT(want.total, tallyWords(c.keep).total);
+        ASSERT_TRUE(c.run(session.sortingContext()).filled);
+        EXPECT_EQ(rows(), rowsOf(want));
+    }
+    EXPECT_TRUE(prompts.notices().empty());
+}
+
+TEST_F(WordListingFixture, TableSearchNamesItsScopeAndRefusesWordsOutsideIt) {
+    const std::vector<std::u16string> lines = searchOnlyVerses(8, 27);
+    const Tally want =
+        tallyWords([](const auto& w) { return w.ends_with(u"ون"); }, lines);
+    ASSERT_TRUE(SortEdgeWords(session.sortingContext(), EdgeMode::Ends, u"ون").filled);
+    EXPECT_EQ(table().infoBar, bar(want));
+    // The caption ends with the scope, which gives the number of rows.
+    const std::u16string suffix = WordListingSuffix(session.searchContext());
+    EXPECT_NE(suffix.find(dec(static_cast<std::int64_t>(lines.size()))), std::u16string::npos);
+    const std::u16string caption = session.sorting().caption;
+    EXPECT_EQ(caption, u"إحصاء كل الكلمات التي تنتهي بـ *ون*" + suffix);
+
+    // «اللهب» stands in the text but in none of the rows: refused, and the window stays.
+    const auto flame = [](const auto& w) { return w.find(u"اللهب") != std::u16string::npos; };
+    ASSERT_FALSE(tallyWords(flame).order.empty());
+    ASSERT_TRUE(tallyWords(flame, lines).order.empty());
+    EXPECT_FALSE(SortContainingWords(session.sortingContext(), u"اللهب").filled);
+    ASSERT_EQ(prompts.notices().size(), 1u);
+    EXPECT_EQ(prompts.notices().back(), u"لا يوجد نتائج");
+    EXPECT_EQ(rows(), rowsOf(want));
+    EXPECT_EQ(session.sorting().caption, caption);
+}
+
+TEST_F(WordListingFixture, WithTableSearchOffAFilledTableIsNotRead) {
+    searchOnlyVerses(8, 27);
+    setTableSearch(false);
+    ASSERT_TRUE(SortEdgeWords(session.sortingContext(), EdgeMode::Ends, u"ون").filled);
+    EXPECT_EQ(table().infoBar, u"الكلمات 3388    النوع 1001    الحروف 20653");
+    EXPECT_EQ(session.sorting().caption,
+              u"إحصاء كل الكلمات التي تنتهي بـ *ون* في القرآن الكريم كله");
 }
 
 TEST_F(WordListingFixture, RefusalsLeaveTheWindowAsItWas) {
